The civil-time tests leave several promises of the helpers unchecked. Nothing tests which dates count as existing, the plain date taken from a moment, or the local date of a moment. A full moment text is checked for its fault but not for the fields it yields. When the seconds are optional, no refused text is tried, and no text has both a bad date and a bad time. Please cover these cases, so that a wrong leap-year rule, swapped fields or a misreported fault fails a test instead of reaching the program's dates.

The opening comment names what the tests cover: conversion between time_t and a UTC date-time, day arithmetic and ordering, and ISO 8601 texts. The header promises more than that. It also declares IsCalendarDate, DateOf and LocalDateOf, and it gives ReadIsoMoment a second parameter, secondsOptional. The comment mentions neither which dates exist nor the local date, and the one use of the second argument beside the ISO checks is a text that reads well.

The weakest spot is reading a moment. The loop at the end of the ISO test compares ReadIsoMoment(c.Text).Fault with c.Moment and does not look at Value. The "2026-06-21T12:30Z" case does compare a value, but that text has no seconds, so it cannot show that written seconds arrive in Second. I therefore read "2026-06-21T09:05:07Z" and expect {2026, 6, 21, 9, 5, 7}. Month, day, hour, minute and second are all different numbers there, so swapping any two of them breaks the comparison. The same text read with the second argument set to true has to give the same value, because optional seconds may still be present.

The fault kinds also have an order that deserves a test. The header describes TimeOfDay as a text whose form and day are both good but whose hour, minute or second is too large. A text with a bad day and a bad hour must therefore report Date. Next to the row for "2026-12-10T12:00:60Z", which expects TimeOfDay, I put "2026-02-29T24:00:00Z", which expects Shape from the date reader and Date from the moment reader. 2026 is not a leap year and 24 is past 23, so a reader that judged the time first would answer TimeOfDay and fail.

For the relaxed form I want a table of its own rather than a third column in the existing one. A third column would mean touching each existing row, and most of those rows would say nothing new about optional seconds. A separate test can concentrate on what the relaxation must not let through. "2026-12-10T12Z" lacks the minutes, and "2026-12-10T12:00" lacks the Z, so both remain Shape faults. "2026-12-10T24:00Z" and "2026-12-10T12:60Z" have an accepted form but an impossible time, so they give TimeOfDay, while "2026-02-29T12:00Z" gives Date.

That table also contains "2026-12-10T12:00:60Z", which still has to give TimeOfDay when the flag is set. This guards against an implementation that takes the short path and checks the seconds only in strict mode. One row, "2026-12-10T12:00Z", expects None, so the table also shows that the short form is accepted and that the refusals beside it come from their own defects.

IsCalendarDate gets a table of dates and expected answers. Its condition in the header is d.Year >= 1 combined with std::chrono's ok(), so {1, 1, 1} exists and {0, 12, 31} does not. The century rule needs both sides: {2000, 2, 29} is true because 2000 is divisible by 400, while {1900, 2, 29} is false. The remaining rows take April 31, month 13, month 0 and day 0. The two zeros matter because a check of upper limits alone would let them through.

DateOf fits in the existing round-trip loop, since each case there already pairs a time_t with its moment. Comparing DateOf(c.Moment) with fields copied from c.Moment would only repeat the function, so I compute the expected day from c.T with std::chrono::floor to whole days. CivilDateOf accepts that result directly. Flooring matters for times before the epoch: for a c.T of -1 it gives 1969-12-31, whereas rounding toward zero would give 1970-01-01.

LocalDateOf is harder, because its answer depends on the TZ setting of the machine that runs the tests. Changing TZ inside the test would need a platform call such as setenv, and it would alter state for the whole process. I prefer bounds that hold in any time zone. The first second of 2000-02-29 in UTC is 951782400, and its local date is either that day or the day before. The last second of the same day, 86399 seconds later, falls on that day or the day after.

These bounds are still useful. In a zone five hours behind UTC, the first second has the local date 2000-02-28, so DaysBetween gives -1, and the last second stays on the 29th and gives 0. A month that is off by one, or a year that lacks its 1900 offset, lands far outside either pair. Those are typical mistakes when filling a date from the C library's broken-down time, which LocalDateOf probably uses.

None of this needs a change to the helpers, since each expectation follows from the header's definitions and comments. The opening comment should name the wider coverage so that it still describes the tests. The new tables stream the text or the date into their messages, as the existing loops do with c.T and c.Text, so a failure identifies its case.

@@ -1,6 +1,7 @@
 /*
  * Checks the civil-time helpers: conversion between time_t and a UTC date-time in both directions,
- * day arithmetic and ordering on plain dates, and ISO 8601 texts written and read back. Each test
+ * day arithmetic and ordering on plain dates, which dates exist, the local date of a moment, and
+ * ISO 8601 texts written and read back, with the seconds required or optional. Each test
  * stands alone and builds its inputs in place, mostly as tables. For each text that cannot be
  * read, the tests check which kind of fault is reported.
  */
@@ -28,6 +29,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtcDateTime(c.T), c.Moment) << c.T;
         EXPECT_EQ(ToTimeT(c.Moment), c.T) << IsoMoment(c.Moment);
+        // floor, not a cast: a moment before the epoch belongs to the day that it falls in.
+        const auto day =
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(c.T));
+        EXPECT_EQ(DateOf(c.Moment), CivilDateOf(day)) << c.T;
     }
 }
 
@@ -47,6 +52,38 @@
     EXPECT_EQ(CivilDateOf(ToSysDays({1749, 2, 10})), (CivilDate{1749, 2, 10}));
 }
 
+TEST(CivilTime, KnowsWhichDatesExist)
+{
+    struct Case {
+        CivilDate Date;
+        bool Exists;
+    };
+    // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    const Case cases[] = {
+        {{1, 1, 1}, true},
+        {{0, 12, 31}, false},
+        {{2000, 2, 29}, true},
+        {{1900, 2, 29}, false},
+        {{2026, 4, 31}, false},
+        {{2026, 13, 1}, false},
+        {{2026, 0, 1}, false},
+        {{2026, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCalendarDate(c.Date), c.Exists) << IsoDate(c.Date);
+    }
+}
+
+TEST(CivilTime, LocalDateLiesWithinADayOfTheUtcDate)
+{
+    // The TZ setting is the machine's own, so each check allows the dates that any zone can give:
+    // the first second of a UTC day may still be the day before, the last one already the day after.
+    const int first = DaysBetween({2000, 2, 29}, LocalDateOf(951782400));
+    EXPECT_TRUE(first == -1 || first == 0) << first;
+    const int last = DaysBetween({2000, 2, 29}, LocalDateOf(951782400 + 86399));
+    EXPECT_TRUE(last == 0 || last == 1) << last;
+}
+
 TEST(CivilTime, WritesAndReadsIsoTexts)
 {
     EXPECT_EQ(IsoDate({2026, 12, 10}), "2026-12-10");
@@ -61,6 +98,11 @@
     const CivilTimeRead<UtcDateTime> minute = ReadIsoMoment("2026-06-21T12:30Z", true);
     EXPECT_EQ(minute.Fault, CivilTimeFault::None);
     EXPECT_EQ(minute.Value, (UtcDateTime{2026, 6, 21, 12, 30, 0}));
+    // Month to second all differ, so no two of them can be swapped unnoticed.
+    const CivilTimeRead<UtcDateTime> full = ReadIsoMoment("2026-06-21T09:05:07Z");
+    EXPECT_EQ(full.Fault, CivilTimeFault::None);
+    EXPECT_EQ(full.Value, (UtcDateTime{2026, 6, 21, 9, 5, 7}));
+    EXPECT_EQ(ReadIsoMoment("2026-06-21T09:05:07Z", true).Value, full.Value);
 
     struct Case {
         std::string_view Text;
@@ -83,6 +125,7 @@
         {"2026-12-10T24:00:00Z", Shape, TimeOfDay},
         {"2026-12-10T12:60:00Z", Shape, TimeOfDay},
         {"2026-12-10T12:00:60Z", Shape, TimeOfDay},
+        {"2026-02-29T24:00:00Z", Shape, Date}, // both wrong: the date is reported
         {"2026-12-10T12:00:00", Shape, Shape},
     };
     for (const Case& c : cases) {
@@ -91,5 +134,26 @@
     }
 }
 
+TEST(CivilTime, OptionalSecondsRelaxNothingElse)
+{
+    struct Case {
+        std::string_view Text;
+        CivilTimeFault Fault;
+    };
+    using enum CivilTimeFault;
+    const Case cases[] = {
+        {"2026-12-10T12:00Z", None},
+        {"2026-12-10T12Z", Shape},
+        {"2026-12-10T12:00", Shape},
+        {"2026-02-29T12:00Z", Date},
+        {"2026-12-10T24:00Z", TimeOfDay},
+        {"2026-12-10T12:60Z", TimeOfDay},
+        {"2026-12-10T12:00:60Z", TimeOfDay}, // seconds that are written still count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadIsoMoment(c.Text, true).Fault, c.Fault) << c.Text;
+    }
+}
+
 } // namespace
 } // namespace orvela
